Call notices get out of step with the desktop when things happen quickly. If a second call comes in before the notification service has answered for the first, both notices stay up, and the first can no longer be replaced or withdrawn. A notice that is closed, or whose notifier is destroyed, before that answer arrives stays on screen as well. An id is also kept after the service exits or is replaced, although it may then belong to another program's notice. Notices should replace each other and be withdrawn reliably in these cases, without delaying the failure report when the service does not respond.

The notifier knows its notice only by the id that the service returns in the reply to Notify. The call is made with asyncCall, so there is a gap between sending a notice and learning its id. In that gap m_id still holds the old value, which is 0 when no notice was up. Both notify and close rely on m_id, so both are wrong while an answer is outstanding.

Take two calls in quick succession with nothing on screen. The first Notify goes out with a replaces_id of 0. The second goes out before the answer, and it also carries 0, so the service creates two notices, say 7 and 8. The notifier has room for one id and most likely ends up with 8. Notice 7 then stays up until it expires or the user dismisses it, and nothing in the program can replace or withdraw it. What I want is for the second Notify to carry 7.

close has the same gap. With m_id at 0 it returns at once, although a Notify is already on its way. The reply then arrives with 7, and a notice that was meant to be withdrawn sits there, for the twenty seconds of expireMs or longer. The destructor only calls close, so it inherits the problem. It also destroys the watcher, which is a child of the notifier, so the id is never even read.

The third case is the lifetime of the id itself. Ids belong to one running service. If the service exits or another one takes over its name, the constructor's two signal subscriptions do not tell us, and m_id keeps its value. A new service probably starts numbering afresh, so a stale 7 may soon be some other program's notice. Our next Notify would ask to replace that notice. Since the slots filter by id, a click on it could also pass for a click on ours.

For the overlap I let only one Notify be unanswered at a time. When notify finds one pending, it connects to that watcher's finished signal and handles the new notice from there. Qt calls slots in the order in which they were connected, and the reply handler is connected right after the watcher is created. The id is therefore settled before any waiting notice is sent. A third notice that waited on the first call finds the second call pending when its turn comes, and it waits again, so the order holds.

The state this needs is just which watcher is pending. The watchers are already children of the notifier, so I mark the pending one with an object name and look it up with findChild. That keeps the change out of the class declaration. A list of waiting notices would work too, but it would repeat the order that the signal connections already give, and it would need its own rules for a close that falls between two notices.

The mark has to be removed at the very start of the reply handler, before failed can be emitted. A receiver of failed may well call notify again. If the finished watcher still looked pending, that notice would be attached to a signal already being emitted. Qt does not call connections made during an emission, so the notice would be lost.

Waiting must not make failures slower, because the caller probably falls back to something else when failed arrives, and a ringing phone does not wait. Suppose a service never answers and notices arrive at 0 and 1 seconds. Today each call has its own answerWaitMs, so the failures come at about 3 and 4 seconds. If the second notice were sent only after the first timed out, its failure would come at about 6 seconds. So when the pending call fails, the notices waiting on it fail with it, and here both are reported at about 3 seconds. This fits the existing rule that a service which does not answer in time is taken for none.

close keeps withdrawing the notice it knows about straight away and still clears m_id at once. In addition, when a Notify is pending, it runs again after the answer. Doing only the second part would be simpler, but a timeout would then leave an older notice on screen that today is withdrawn immediately. The price is that the same id may be closed twice when the pending call was replacing the current notice. The second request concerns a notice that is already gone, and its reply is not read, so it does no harm. Calls to notify and close made during the wait take effect in the order in which they were made.

The destructor cannot wait in the same way, because connections with the notifier as context end with it. Blocking on the reply would work, but it could hold up destruction for up to three seconds. Instead the pending watcher is handed to the application object, with a handler that needs only a copy of the bus connection and closes whatever id comes back. Notices still waiting are dropped, which is right for a notifier that no longer exists. This withdrawal needs a running event loop. If the program is quitting at that moment, the application object deletes the watcher and the notice simply expires.

For the stale id I use QDBusServiceWatcher with serviceOwnerChanged, not serviceUnregistered. One service can take the name over directly from another, and then there is no moment without an owner. Clearing m_id only when the old owner is non-empty matters too. A service that the bus starts on demand for our first Notify appears with an empty old owner, and that must not wipe out anything. After the owner changes, the next Notify carries 0 in place of the old 7.

For callers the interface stays as it is. The main window creates a single notifier on the session bus and calls notify with a name, a number and two flags, and that still returns immediately. What changes is that a notice may go out slightly later when an earlier one is unanswered, and that it may be reported as failed together with that earlier one. With no call pending, a notice is sent directly as before.

A test needs a fake service on a private bus that can hold back its replies. With the first reply withheld, a second notify should produce no Notify call until the reply 7 is released, and then one with replaces_id 7. Calling close, or destroying the notifier, before the reply should lead to CloseNotification with 7 afterwards. A service that never answers should give two failed signals for two notices, the second without a further wait. Finally, releasing the service name while notice 7 is up should bring shownId back to 0.

@@ -3,9 +3,11 @@
 
 #include "platform/appinfo.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Quillon {
@@ -21,6 +23,24 @@
 constexpr int expireMs = 20000;
 // A service that does not answer by then is taken for none.
 constexpr int answerWaitMs = 3000;
+// Marks the watcher of the Notify call whose answer is still due.
+const QString pendingName = QStringLiteral("pendingNotify");
+
+// The watcher of the notifier's unanswered Notify call, or null. Notices go out one at a time, so
+// there is never a second one.
+QDBusPendingCallWatcher* pendingNotify(const QObject* notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher*>(pendingName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the service to withdraw a notice. NoBlock sends without waiting for a reply, so an id that
+// is already gone does no harm.
+void sendClose(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -37,10 +57,30 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it: under a successor it may be another
+    // program's notice. A service that merely starts has no old owner and changes nothing.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
 {
+    // A notice still unanswered has no id to close yet. Its watcher outlives the notifier, under
+    // the application, and withdraws the notice when the answer comes.
+    if (auto* pending = pendingNotify(this)) {
+        pending->setParent(QCoreApplication::instance());
+        connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                [bus = m_bus](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    finished->deleteLater();
+                    if (!reply.isError())
+                        sendClose(bus, reply.value());
+                });
+    }
     // Any notice of ours still on screen is withdrawn when the notifier goes.
     close();
 }
@@ -54,6 +94,18 @@
 {
     if (!m_bus.isConnected()) {
         Q_EMIT failed(notice);
+        return;
+    }
+    // Until the service has answered for the last notice, its id is unknown and it cannot be
+    // replaced, so this one waits its turn. The reply handler was connected first and runs first.
+    if (auto* pending = pendingNotify(this)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
+            // A service that failed the last notice is not given another wait for this one.
+            if (finished->isError())
+                Q_EMIT failed(notice);
+            else
+                notify(notice);
+        });
         return;
     }
     // The actions list holds pairs of key and label; "default" is the key used for a click on the
@@ -78,10 +130,13 @@
     // The call is asynchronous, and its reply times out after answerWaitMs; the watcher belongs to
     // this notifier.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerWaitMs), this);
+    watcher->setObjectName(pendingName);
     // The notice is captured by value; m_shown changes only on success, so actions always refer to
     // the notice actually on screen.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
+        // No longer pending: a notify or close called from here on must not wait for this answer.
+        finished->setObjectName(QString());
         finished->deleteLater();
         if (reply.isError()) {
             // After a failure the next notify asks for a new notice rather than replacing one.
@@ -96,13 +151,13 @@
 
 void DesktopNotifier::close()
 {
+    // A notice still unanswered gets its id only with the reply, so it is withdrawn then.
+    if (auto* pending = pendingNotify(this))
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this] { close(); });
     if (m_id == 0 || !m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    // NoBlock sends without waiting for a reply; m_id is cleared at once, so a second close does
-    // nothing.
-    m_bus.call(call, QDBus::NoBlock);
+    // m_id is cleared at once, so the same notice is not closed again by a second close.
+    sendClose(m_bus, m_id);
     m_id = 0;
 }
 
